The tests against the standard TFTP servers run one transfer at a time: each session is started, waited for and released on its own. In real use the engine has several transfers open at once. Nothing here would notice if a stock server's answers for one session disturbed another. Please cover several downloads and uploads open together on one manager, against each server we already test. Each transfer must finish without error, use the block size that server grants, and leave exactly the right bytes. The existing single-transfer tests must keep all their checks.

The helper `Run` does a whole transfer in one go. It fills a local `Recorder`, asks `mgr` for a session, starts it, drives `loop` until `rec.Done()` holds, checks the result and the block size, and releases the session. Because it returns only after the release, no caller of `Run` can have two sessions open. The upload test with forced time-outs starts its sessions by hand, also one per turn of its loop.

That leaves a real gap, because `CTftpManager` is built to hold many sessions, each with its own socket, peers and flow windows. A standard server answers each transfer from a separate port, and these servers fork or start a thread for each one. A mix-up between sessions, or a receive pass that starves one session while another is busy, would pass every check that runs transfers singly.

The obstacle is only the shape of `Run`: starting, waiting and checking are welded together. I split it into three parts. `Begin` sets up the recorder and sends the request, `End` checks the outcome and releases the session, and `Run` becomes `Begin`, the same wait as before, then `End`. Its signature and its three expectations stay as they are, so existing calls to `Run` get the same checks.

I considered writing the new test with its own copy of the session start. The upload test already carries a second copy of that code, and a third would have to be kept in step with the other two. With `Begin` available, the upload test can use it as well: it passes `true`, the same path, `&src` and a cap of 50. The stream mode is 0 for a write, which is also the default mode of `VecStrm`, so that test still sends the same data with the same window.

Lifetimes need care once the start returns before the transfer ends. In `Run` the `makeStream` lambda captures by reference, which is safe while the function is still on the stack. In `Begin` the parameters are gone by the time the first answer arrives, so the lambda must capture `write` and `data` by value. The recorder is passed by pointer and belongs to the caller. The comment on `Begin` says that both the data and the recorder must outlive the session.

The same concern decides how the new test stores its transfers. Each session keeps a raw pointer to its recorder, and the streams keep raw pointers to the byte vectors, so these objects must not move. I create a `std::vector` with all eight elements up front and never grow it, which keeps every address fixed. Every session goes through `End` before that vector is destroyed, even when a check has failed, because the checks are `EXPECT` and not `ASSERT`.

Eight transfers, alternating downloads and uploads, are enough to mix directions without making the suite slow. Their lengths differ, so they finish at different moments and some sessions run on after others are done. The length is the granted block size times `200 + 30 * i`, plus `i / 2` bytes. The first two therefore end exactly on a block boundary, and the others end with a short block. Each has its own seed, so bytes delivered to the wrong session would show up as a mismatch.

Take index 3 with a granted block size of 1428. That is the upload `up3.bin`, with 290 full blocks and one extra byte, 414121 bytes in all, and a window cap of 50. Today a transfer like this can only go through `Run` or the upload test's own loop, with no other session open. In the new test it is open alongside the download `down0.bin` of 285600 bytes and six more. With the server that ignores the options and grants 512, the same index gives 148481 bytes. Two of the uploads use a cap of 50 and two use a cap of 1, so lock-step and windowed senders share the loop.

Can the test be sure that the transfers really are open together? The engine handles answers on the thread that drives the loop, and the loop does not run until all eight calls to `Begin` have returned. No session can therefore finish before the last one has been started. I do not claim that the server has eight transfers in progress at any given instant, since its scheduling is up to the machine, and a check on that would be flaky.

Waiting for every peer to arrive before accepting any would force the overlap on the server side too. I decided against it: a server that ignores options opens a download with its first data block, and holding back the acceptance would probably bring retransmission into a test that is not about loss. Accepting each peer as it appears is what the other transfers here do.

The wait keeps the existing rule that the virtual clock stands still. A slow server is then never mistaken for a lost packet, and the limit of 60000 ms of real time is the one `Run` uses. With a cap of 50 and separate sockets for each transfer, the amount waiting at any one server socket should be no more than in a single upload. I therefore expect no drops from running them together.

The test should pin down the outcome of each transfer separately and name the file in any failure. `End` checks for exactly one peer result of 0 and the block size from `GetParam()`. Downloads are then compared in memory. Uploads are read back from the folder with the 3000 ms grace that a server may need to close its file after the last acknowledgement. Upload targets are created empty first, as the upload test does. I also include `<vector>` directly, since the new test relies on it, and the opening comment now mentions transfers running side by side.

@@ -1,5 +1,6 @@
 // The engine against standard TFTP servers we did not write (tftpd-hpa, also
-// with the options ignored, and atftpd), unicast over loopback.
+// with the options ignored, and atftpd), unicast over loopback, one transfer at a
+// time and several side by side.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/devlink/EngineTestUtil.h"
 #include "tests/devlink/FileTestUtil.h"
@@ -119,19 +121,29 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    void Run(bool write, const std::string& path, std::vector<u8>* data, u32 cap) {
-        Recorder rec;
-        rec.onNewPeer = [cap](CTftpPeer* p) { p->Window().SetMax(cap); };
-        rec.makeStream = [&](CTftpPeer*) {
+    // Sends the request of a transfer; data and rec must outlive its session.
+    CTftpSession* Begin(bool write, const std::string& path, std::vector<u8>* data, u32 cap,
+                        Recorder* rec) {
+        rec->onNewPeer = [cap](CTftpPeer* p) { p->Window().SetMax(cap); };
+        rec->makeStream = [write, data](CTftpPeer*) {
             return new VecStrm(data, write ? 0u : u32(CStrm::kModeWrite));
         };
         CTftpSession* s =
-            mgr.StartTransfer(LNetAddr::IPv4(0x7F000001, port), write, LString(path.c_str()), &rec,
+            mgr.StartTransfer(LNetAddr::IPv4(0x7F000001, port), write, LString(path.c_str()), rec,
                               Recorder::Callback, LoopbackIndex());
         s->Start();
+        return s;
+    }
+    void Run(bool write, const std::string& path, std::vector<u8>* data, u32 cap) {
+        Recorder rec;
+        CTftpSession* s = Begin(write, path, data, cap, &rec);
         // The clock stands still: nothing is lost on loopback, and a slow server is
         // never taken for a lost packet.
         EXPECT_TRUE(loop.RunUntil([&] { return rec.Done(); }, 60000)) << path;
+        End(s, rec, path);
+    }
+    // Checks how a transfer ended and releases its session.
+    void End(CTftpSession* s, const Recorder& rec, const std::string& path) {
         EXPECT_EQ(rec.peerResults, std::vector<u32>{0}) << path;
         EXPECT_EQ(s->PeerCount() ? s->PeerAt(0)->BlockSize() : 0, GetParam().blockSize) << path;
         mgr.Release(s);
@@ -164,6 +176,47 @@
     }
 }
 
+// One manager drives many sessions, and a server answers each from another port:
+// downloads and uploads open together must each end whole, whichever ends first.
+TEST_P(Servers, TransfersSideBySideEachEndWhole) {
+    struct Transfer {
+        bool write = false;
+        std::string name;
+        std::vector<u8> content;  // what the file holds in the end
+        std::vector<u8> got;      // what a download received
+        Recorder rec;
+        CTftpSession* session = nullptr;
+    };
+    std::vector<Transfer> all(8);  // never resized: the sessions point into it
+    for (size_t i = 0; i < all.size(); ++i) {
+        Transfer& t = all[i];
+        t.write = i % 2 != 0;
+        t.name = (t.write ? "up" : "down") + std::to_string(i) + ".bin";
+        t.content = Pattern(size_t(GetParam().blockSize) * (200 + 30 * i) + i / 2, u32(i));
+        WriteFile(dir.Path() + "/" + t.name, t.write ? std::vector<u8>{} : t.content);
+    }
+    // The loop does not run before the last request is out: all are open by then.
+    for (size_t i = 0; i < all.size(); ++i) {
+        Transfer& t = all[i];
+        t.session = Begin(t.write, "/" + t.name, t.write ? &t.content : &t.got,
+                          i % 4 == 3 ? 50u : 1u, &t.rec);
+    }
+    auto allDone = [&] {
+        for (const Transfer& t : all)
+            if (!t.rec.Done()) return false;
+        return true;
+    };
+    EXPECT_TRUE(loop.RunUntil(allDone, 60000));
+    for (Transfer& t : all) {
+        End(t.session, t.rec, t.name);
+        // The server may still be closing an upload after its last ACK.
+        auto whole = [&] {
+            return (t.write ? ReadFile(dir.Path() + "/" + t.name) : t.got) == t.content;
+        };
+        EXPECT_TRUE(t.write ? RunUntil(whole, 3000) : whole()) << t.name;
+    }
+}
+
 // A loaded machine wakes the engine late: its timer fires while the blocks it
 // waits for are already taken in by the server, and everything then in flight is in
 // doubt. These servers never acknowledge a block twice; every upload must still end
@@ -177,12 +230,7 @@
         const std::string up = "s" + std::to_string(i) + ".bin";
         WriteFile(dir.Path() + "/" + up, {});
         Recorder rec;
-        rec.onNewPeer = [](CTftpPeer* p) { p->Window().SetMax(50); };
-        rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&src); };
-        CTftpSession* s =
-            mgr.StartTransfer(LNetAddr::IPv4(0x7F000001, port), true, LString(("/" + up).c_str()),
-                              &rec, Recorder::Callback, LoopbackIndex());
-        s->Start();
+        CTftpSession* s = Begin(true, "/" + up, &src, 50, &rec);
         const u64 at = u64(GetParam().blockSize) * (3 + i % 29);
         ASSERT_TRUE(loop.RunUntil(
             [&] { return rec.Done() || (s->PeerCount() && s->PeerAt(0)->Position() >= at); },
